The tests check the text of scriptrun's report and error streams only through the in-process function. The single case that starts the built program throws its report away and looks at nothing but the exit status, so a program that swapped the two streams or mangled an argument would still pass. The results expected for plain runs, failed runs, constants, unreadable files, missing labels, help, bad usage, the line limit and a missing mod folder should hold for the built program too: same status, same report, same error text. Script paths containing a blank should work as well.

The tests have two ways of running the tool. `RunTool` calls `RunScriptTool` with string streams and returns a status and two texts in a `ToolRun`. The other way is a lambda inside `TheProgramExitsWithTheRunsStatus`, which starts the binary named by `SCRIPTRUN_PATH` through `std::system` and returns only an exit status. The exact report and error texts are compared for the first way only.

What lies between the two is the program's own entry point, which turns the command line into a vector and hands over two real streams. It is probably only a few lines long, but nothing here checks those lines beyond statuses 0 and 1. People who run scriptrun from a shell or a build script use exactly that part.

Take the script `FOO` in the present program case. The command ends in `> /dev/null`, the standard error goes wherever the test's own standard error goes, and the check is that the status is 1. If the program passed its error stream where the report belongs and its output stream where the messages belong, the status would still be 1 and the case would still pass. With the streams captured and compared with the in-process run, the same swap puts the report in the text read from the standard error, and both comparisons fail.

The lambda also pastes its command together without quoting. That works for `g.ds` in a temporary folder with a plain path, but it cannot carry the arguments of the other cases. `NAME='Sword'` sent through the shell as it stands arrives as `NAME=Sword`, because the shell consumes the quotes, whereas `RunTool` passes them on. Any comparison of the two ways has to deliver the same bytes to both, so I need a quoting step first.

For that I add `ShellWord`, which puts a text in single quotes and writes each single quote inside it as `'\''`. The constant becomes `'NAME='\''Sword'\'''` on the command line, and the program receives `NAME='Sword'` again. Inside single quotes a POSIX shell treats no other character specially, so blanks and dollar signs need no extra handling. The file already depends on `sys/wait.h`, so assuming a POSIX shell costs nothing new.

`RunProgram` then builds the command from `SCRIPTRUN_PATH` and the arguments, and redirects each stream to its own file in a `TempFolder` of its own. It fills the same `ToolRun` struct that `RunTool` returns. A separate folder keeps the captured files away from the scripts a case writes, and the folder is removed when the function returns, after both texts have been read. The rule that anything other than a normal exit becomes -1 moves here from the lambda with its comment.

I considered a pipe with `popen`, but it captures only one stream, and keeping the two streams apart is the whole point. Forking and executing by hand would avoid the quoting, but it needs far more code and its own error handling. `std::system` is what the file uses already, and two redirections are enough.

The next question is where the comparison belongs. Writing a second set of expected texts for the program would duplicate every literal and invite the two sets to drift apart. Instead, `RunBoth` runs the function, runs the program with the same arguments, expects the three fields to match, and returns the in-process result. A case changes only the name of the function it calls, and its existing expectations then hold for the program as well, because the program has to equal what they describe.

The failures inside `RunBoth` would all point at the same few lines of the helper, which says little about the case that broke. A `SCOPED_TRACE` with the printed arguments tells the reader which run disagreed. The checks are `EXPECT_EQ`, so the helper can return a value; an `ASSERT_` macro would force it to return void.

`TempFolder::Read` returns an empty text when the file cannot be read, so a failed redirection could pass for an empty stream. That is harmless here. When the shell cannot start the program or open a file, it reports a status of its own and the expected report is missing, so `RunBoth` sees the difference in at least one field. For the unreadable script, where the status is 2 and the report is empty, the error text is compared too and must name `/no/such/script.ds`.

One run stays on `RunTool`: the successful one with `--mod vorn3`. Its report covers the variables of a whole new game, and some of them may depend on the time or on chance, so comparing two separate runs byte for byte could fail for no good reason. The case itself already searches for single lines rather than comparing the full text. The comment on `RunBoth` states this restriction. The run with the missing mod folder has no such problem, since it fails before any game exists, so it goes through both ways.

The runaway loop is safe to repeat because `--lines` counts executed lines and not time: 100 lines of the same script stop at the same place in either run. Help, the empty argument list, `noequals`, `7X=1` and `--lines many` are also deterministic. For these, the comparison pins the stream that receives the text without my having to write out messages that the tests do not spell out today.

I also want one case that states the program's texts literally, so that the meaning of the two real streams can be read without following the helper. It uses a script with `X = 1`, a blank line and `WEND`, stored as `two words.ds`. The report must be `X` with the value ` 1`, then result 9 and the error line, while the standard error must name the path with `:3:`. The blank in the file name checks that a path reaches the tool in one piece; with the present concatenation the shell would split it into two arguments.

The existing program case keeps its two scripts and its statuses 0 and 1, now with the streams compared as well. `std::system` is declared in `<cstdlib>`, which the file uses without including it, so I include it while the call moves into a shared helper. The opening comment says that one case runs the real program, which stops being true, so it has to change too. The cost is one or two short process starts for most cases, which is acceptable for a tool this small.

@@ -1,9 +1,10 @@
 // scriptrun: the report lines, exit status, constants, unreadable files and
-// the help text; one case runs the real program.
+// the help text; most cases also run the real program and expect the same.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/game/script/ScriptFixtures.h"
@@ -31,13 +32,59 @@
     return run;
 }
 
+// The shell word that stands for exactly `text`: single quotes around it, and each single quote
+// inside it written as '\''.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the built program through the shell, with each of its streams going to a file of its own.
+// An exit status that is not a normal exit becomes -1, so a crash matches none of the tool's
+// statuses.
+ToolRun RunProgram(const std::vector<std::string>& arguments) {
+    TempFolder streams;
+    std::string command = ShellWord(SCRIPTRUN_PATH);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellWord(argument);
+    }
+    command += " > " + ShellWord(streams.PathOf("out"));
+    command += " 2> " + ShellWord(streams.PathOf("err"));
+    const int status = std::system(command.c_str());
+    ToolRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = streams.Read("out");
+    run.err = streams.Read("err");
+    return run;
+}
+
+// Runs the tool in process and the built program with the same arguments, expects the same status
+// and the same text on each stream, and returns the in-process run. Meant for runs that write the
+// same text each time; the report of a new game may not.
+ToolRun RunBoth(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("scriptrun " + ::testing::PrintToString(arguments));
+    const ToolRun run = RunTool(arguments);
+    const ToolRun program = RunProgram(arguments);
+    EXPECT_EQ(program.status, run.status);
+    EXPECT_EQ(program.out, run.out);
+    EXPECT_EQ(program.err, run.err);
+    return run;
+}
+
 // Each report line is a name, a type and a value separated by tabs, in the order the variables
 // appear; the script's own RET is listed too. The report ends with "result", and a successful run
 // exits with 0 and writes nothing to the error stream.
 TEST(ScriptRun, PrintsVariablesAndResult) {
     TempFolder dir;
     const std::string path = dir.Write("ok.ds", "; test\nX = 2 * 3\nS='a'+'b'\nL = Len(S)\n");
-    const ToolRun run = RunTool({path});
+    const ToolRun run = RunBoth({path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "X\t1\t6\nS\t2\tab\nRET\t1\t2.000000\nL\t1\t 2.000000\nresult\t1\n");
     EXPECT_EQ(run.err, "");
@@ -48,7 +95,7 @@
 TEST(ScriptRun, FailedRunPrintsTheErrorReportAndExitsWithOne) {
     TempFolder dir;
     const std::string path = dir.Write("bad.ds", "X = 1\n\nWEND\n");
-    const ToolRun run = RunTool({path});
+    const ToolRun run = RunBoth({path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "X\t1\t 1\nresult\t9\nerror\tSyntax error: Expected 'WHILE' Line 0\n");
     EXPECT_EQ(run.err, path + ":3: error: Syntax error: Expected 'WHILE'\n");
@@ -60,16 +107,16 @@
 TEST(ScriptRun, ConstantsAreRegisteredBeforeLoading) {
     TempFolder dir;
     const std::string path = dir.Write("c.ds", "N = #NAME\nW = #WIDTH * 2\n");
-    const ToolRun run = RunTool({path, "NAME='Sword'", "width=16"});
+    const ToolRun run = RunBoth({path, "NAME='Sword'", "width=16"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "N\t2\t Sword\nW\t1\t32\nresult\t1\n");
-    EXPECT_EQ(RunTool({path, "noequals"}).status, 1);
-    EXPECT_EQ(RunTool({path, "7X=1"}).status, 1);
+    EXPECT_EQ(RunBoth({path, "noequals"}).status, 1);
+    EXPECT_EQ(RunBoth({path, "7X=1"}).status, 1);
 }
 
 // An unreadable path gives status 2 and an empty report, not the result of an empty script.
 TEST(ScriptRun, AFileThatCannotBeReadIsAnErrorNotAnEmptyScript) {
-    const ToolRun run = RunTool({"/no/such/script.ds"});
+    const ToolRun run = RunBoth({"/no/such/script.ds"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "/no/such/script.ds: error: the script file cannot be read\n");
@@ -80,7 +127,7 @@
 TEST(ScriptRun, MissingLabelIsReportedAsUnusableSlot) {
     TempFolder dir;
     const std::string path = dir.Write("l.ds", "GOTO nowhere\n");
-    const ToolRun run = RunTool({path});
+    const ToolRun run = RunBoth({path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "result\t11\nerror\tSyntax error: Label 'nowhere' not found. Line 1\n");
     EXPECT_EQ(run.err, path +
@@ -91,12 +138,12 @@
 // --help writes the usage to the report stream and exits with 0; no arguments writes it to the
 // error stream and exits with 1.
 TEST(ScriptRun, HelpAndUsage) {
-    const ToolRun help = RunTool({"--help"});
+    const ToolRun help = RunBoth({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(
         help.out.find("usage: scriptrun [--mod MODFOLDER] [--lines N] FILE.ds [NAME=VALUE ...]"),
         std::string::npos);
-    const ToolRun none = RunTool({});
+    const ToolRun none = RunBoth({});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("usage:"), std::string::npos);
 }
@@ -104,14 +151,14 @@
 TEST(ScriptRun, ARunawayLoopIsStoppedAfterTheLinesAllowed) {
     TempFolder dir;
     const std::string path = dir.Write("loop.ds", "WHILE 1 = 1\nX = 1\nWEND\n");
-    const ToolRun run = RunTool({"--lines", "100", path});
+    const ToolRun run = RunBoth({"--lines", "100", path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               "X\t1\t 1\nresult\t12\nerror\tScript stopped: line budget exhausted. Line 2\n");
     EXPECT_EQ(run.err, path +
                            ":2: warning: stopped after 100 lines (--lines): a loop that never "
                            "ends?\n");
-    EXPECT_EQ(RunTool({"--lines", "many", path}).status, 1);
+    EXPECT_EQ(RunBoth({"--lines", "many", path}).status, 1);
 }
 
 // In a game on vorn3 the game's commands work, and the new game's enter
@@ -130,23 +177,29 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " in:\n" << run.out;
     }
     EXPECT_EQ(run.err, "");
-    const ToolRun missing = RunTool({"--mod", dir.PathOf("nomod"), path});
+    const ToolRun missing = RunBoth({"--mod", dir.PathOf("nomod"), path});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("there is no folder " + dir.PathOf("nomod")), std::string::npos);
 }
 
-// Runs the built program through the shell with its report discarded. An exit status that is not a
-// normal exit becomes -1, so a crash matches neither 0 nor 1.
+// The shell sees 0 for a script that runs and 1 for one that fails, as the in-process run returns.
 TEST(ScriptRun, TheProgramExitsWithTheRunsStatus) {
     TempFolder dir;
     const std::string good = dir.Write("g.ds", "X=1\n");
     const std::string bad = dir.Write("b.ds", "FOO\n");
-    const auto exitStatus = [](const std::string& command) {
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(exitStatus(std::string(SCRIPTRUN_PATH) + " " + good + " > /dev/null"), 0);
-    EXPECT_EQ(exitStatus(std::string(SCRIPTRUN_PATH) + " " + bad + " > /dev/null"), 1);
+    EXPECT_EQ(RunBoth({good}).status, 0);
+    EXPECT_EQ(RunBoth({bad}).status, 1);
+}
+
+// The program's report goes to the standard output and its message to the standard error. The
+// blank in the file name shows that the program takes the path as one argument.
+TEST(ScriptRun, TheProgramKeepsReportAndErrorsApart) {
+    TempFolder dir;
+    const std::string path = dir.Write("two words.ds", "X = 1\n\nWEND\n");
+    const ToolRun run = RunProgram({path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "X\t1\t 1\nresult\t9\nerror\tSyntax error: Expected 'WHILE' Line 0\n");
+    EXPECT_EQ(run.err, path + ":3: error: Syntax error: Expected 'WHILE'\n");
 }
 
 }  // namespace
